The random fold test for rheostats with hanging pieces counts how often each branch code turns up, but it does not check what the resulting records say. If two branches of a record were listed in the wrong order, a piece would be drawn at the wrong end of the rheostat, and this test could still pass. We want every branch record from the random netlists checked against the prepared netlist: the rheostat held by the right end, and each branch traced to the end it hung from. Where the side changes the ends, both sides must be reached often enough.

At the end of each round the test walks `f.table` and does one thing with each record: it increments `codesMade[p.kindCode]`. After all rounds it requires each of the four branch codes to have turned up more than ten times. That shows the netlists reach the codes. It says nothing about whether a record with one of those codes is right, because `members` and `sides` are not read in that loop.

Those two fields are what give a branch record its meaning. The contract of `foldThreeTerminalBranches` fixes them per code: `BranchesAtMiddle` with side 左, for instance, is the rheostat by its ○, then the branch from ◎, then the branch from ●. With side 右 the rheostat is held by ● and the last branch comes from ○. `foldBranchComposites` rewrites records in place and reorders members for some cases, so it is a second source of the same layouts and a likely place for a slip.

The other checks in the test look at the node list and at free branches. `FoldLoopCheck` traces every member still standing in a node, and once a piece has been folded into a branch record its terminals have left the nodes. A "~" or "^" part then hangs by its ∧ alone, which probably resolves through the first member only. So if the second and third members were exchanged, I expect no existing check here would object.

Take a rheostat whose ○ stands alone, whose ◎ shares a node with 电灯1∧ and whose ● shares one with 电灯2∧. The right record is `BranchesAtMiddle`, side 左, members 变阻器1○, 电灯1∧, 电灯2∧. If the fold wrote 变阻器1○, 电灯2∧, 电灯1∧ instead, the present loop would add one to the same counter and move on. With the new check, the second member should share a prepared node with 变阻器1◎; 电灯2∧ does not, so a message naming the record, the member and the end comes back, and the round fails.

The prepared netlist is the right thing to compare against, because it is independent of the folds. For a branch member I resolve the terminal down to a real part with `resolveVirtualTerminal` and ask whether some prepared node holds both that real terminal and the rheostat's end. A piece may itself be a series chain or a bundle of hanging parts, and resolving handles that without the test knowing how the piece was folded. The free-branch check in the same test already uses `resolveVirtualTerminal` and the prepared nodes in this way.

This only works if the three ends of a rheostat stand in three different prepared nodes; otherwise sharing a node would not single out one end. `NetlistMaker` guarantees it: an end either takes a circuit node out of `free`, or gets a new node of its own. I record that beside the loop, since a later change that let two ends share a node would quietly weaken the check.

The expected layouts go in one small table: code, side, the mark the rheostat is held by, and the ends of the branches in member order. There are six rows. `BranchAtEnd` and `BranchesAtMiddle` have one row per side, `BranchAtMiddle` has its single 左 row, and `BranchesAtEnds` has one. A table reads like the header's own description and keeps the comparison in one function, where a switch over codes and sides would repeat it six times.

For `BranchesAtEnds` I leave the side open. The order of the ends is the same whatever the side: rheostat by ◎, then the ○ branch, then the ● branch. The composite contract also names no side when a "!" facing 右 turns into "^". Pinning 左 there would assert something I only infer, so an empty side in the table means the ends do not depend on it.

An alternative is to compare each record against exact members worked out from the netlist. That would need the test to predict the name and number of every virtual part, which amounts to a second copy of the fold loop. Another is to check the record straight after each rule, through the `skipTracing` style of hook in `FoldLoopCheck`, but that belongs to a header other tests probably share. Checking at the end of the round should be enough, because a record that has been taken into another part or removed is not rewritten by the composite rule, which searches the nodes.

The coverage requirement has to follow the table. Today a total above ten for `BranchAtEnd` could come entirely from 左 records, leaving 右 untested. I count per row instead, keyed by code plus side, and keep the limit of ten for each. Every code still has at least one row, so the old requirement is implied. The maker treats ○ and ● alike, so neither side should be rare. The random stream also stays as it is, since neither the seed nor any pick changes.

Failures should come back as text. `misplacedBranch` returns an empty `QString` when the record is right, so `EXPECT_EQ` against an empty text prints the reason, with `start` giving the round and its netlist. A branch code with a side that matches no row is reported as well. Records outside `TemplateGroup::Branch`, such as series or parallel parts, are passed over. The member count is compared before any member is read, so a short record gives a message and not an out-of-range access.

A check that always answers "fine" would look the same as a correct program, so it needs a test of its own. I build the record from the example above by hand and expect it to be accepted. Then I exchange the two branches and expect a message, because 电灯2∧ is not with 变阻器1◎. With the order restored and the side set to 右, the row asks for ● while the record holds ○, which must also be reported. Finally, with side 左 again and the last branch missing, the member count is two where three are needed.

Apart from this, the file needs `<algorithm>` for `std::any_of`, a using declaration for `nodeList`, and a header comment that mentions the record check. I leave the grid sizes alone: they are a separate property, and comparing them with `branchPartSize` would mostly test that function against itself. The composite count and the attachment checks stay as they are.

@@ -1,11 +1,13 @@
 // Random netlists of rheostats with pieces hanging from their ends, folded as the diagram's fold
 // loop folds them (the rules built so far, in the loop's order): after every rule the fold
 // invariants hold, every member of a node traces back into one prepared node, and every free
-// branch finds the node it hung from.
+// branch finds the node it hung from. At the end every branch record holds its rheostat by the end
+// its code and side ask for, and lists its branches in the order of the ends they hung from.
 #include <gtest/gtest.h>
 
 #include <QHash>
 
+#include <algorithm>
 #include <random>
 
 #include "fold_loop_check.h"
@@ -15,8 +17,65 @@
 using qm::test::DiagramFolding;
 using qm::test::FoldLoopCheck;
 using qm::test::RandomNetlistMaker;
+using qm::test::nodeList;
 
 namespace {
+
+// What the members of a branch record stand for: the end its three-terminal part is held by, then
+// the end each branch hung from, in member order.
+struct BranchLayout {
+    QString code;
+    QString side;  // empty when the ends do not depend on it
+    QString heldBy;
+    QStringList branchEnds;
+};
+
+const QList<BranchLayout>& branchLayouts()
+{
+    static const QList<BranchLayout> layouts = {
+        {kindCodeText(kindCode::BranchAtEnd), side::Left, endMark::Middle, {endMark::Left}},
+        {kindCodeText(kindCode::BranchAtEnd), side::Right, endMark::Middle, {endMark::Right}},
+        {kindCodeText(kindCode::BranchAtMiddle), side::Left, endMark::Left, {endMark::Middle}},
+        {kindCodeText(kindCode::BranchesAtEnds), QString(), endMark::Middle, {endMark::Left, endMark::Right}},
+        {kindCodeText(kindCode::BranchesAtMiddle), side::Left, endMark::Left, {endMark::Middle, endMark::Right}},
+        {kindCodeText(kindCode::BranchesAtMiddle), side::Right, endMark::Right, {endMark::Middle, endMark::Left}},
+    };
+    return layouts;
+}
+
+const BranchLayout* layoutOf(const VirtualPart& p)
+{
+    for (const BranchLayout& layout : branchLayouts()) {
+        if (p.kindCode == layout.code && (layout.side.isEmpty() || p.sides.value(0) == layout.side))
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Empty when the branch record keeps to its layout: each branch traces into the prepared node of
+// the end it should have hung from.
+QString misplacedBranch(const VirtualPart& p, const NodeList& prepared, const VirtualPartTable& table)
+{
+    const BranchLayout* layout = layoutOf(p);
+    if (!layout)
+        return QStringLiteral("%1 %2 has no layout for its side").arg(p.name, p.kindCode);
+    if (p.members.size() != 1 + layout->branchEnds.size())
+        return QStringLiteral("%1 %2 has %3 members").arg(p.name, p.kindCode).arg(p.members.size());
+    const QString held = p.members.first();
+    if (!endsWithMark(held, layout->heldBy))
+        return QStringLiteral("%1 holds %2, not its %3").arg(p.name, held, layout->heldBy);
+    const QString part = held.chopped(layout->heldBy.size());
+    for (qsizetype i = 0; i < layout->branchEnds.size(); ++i) {
+        const QString end = part + layout->branchEnds.at(i);
+        const QString real = resolveVirtualTerminal(p.members.at(i + 1), table);
+        const bool together = std::any_of(prepared.begin(), prepared.end(), [&](const NodeGroup& node) {
+            return node.terminals.contains(end) && node.terminals.contains(real);
+        });
+        if (!together)
+            return QStringLiteral("%1: %2 did not hang from %3").arg(p.name, p.members.at(i + 1), end);
+    }
+    return {};
+}
 
 class NetlistMaker : RandomNetlistMaker {
 public:
@@ -33,7 +92,8 @@
         }
         const int rheostats = 1 + pick(3);
         for (int r = 1; r <= rheostats; ++r) {
-            // Three different circuit nodes, or a new node with pieces hanging from it.
+            // Three different circuit nodes, or a new node with pieces hanging from it. No two ends
+            // of a rheostat share a node, so that misplacedBranch can tell them apart.
             QList<int> free;
             for (int i = 0; i < circuitNodes; ++i)
                 free << i;
@@ -83,7 +143,7 @@
 {
     std::mt19937 random(20261212);
     NetlistMaker maker(random);
-    QHash<QString, int> codesMade;
+    QHash<QString, int> layoutsMade;  // by code and side
     int compositeCalls = 0;
     for (int round = 0; round < 500; ++round) {
         const NodeList prepared = maker.make();
@@ -95,8 +155,13 @@
         const DiagramFolding& f = check.f;
         const FreeBranchList& taken = check.taken;
         const std::string& start = check.start;
-        for (const VirtualPart& p : f.table)
-            ++codesMade[p.kindCode];
+        for (const VirtualPart& p : f.table) {
+            if (templateGroupOf(p.kindCode) != TemplateGroup::Branch)
+                continue;
+            EXPECT_EQ(misplacedBranch(p, prepared, f.table), QString()) << start;
+            if (const BranchLayout* layout = layoutOf(p))
+                ++layoutsMade[layout->code + layout->side];
+        }
 
         FreeBranchList numbered;
         reverseFreeBranches(taken, numbered);
@@ -111,11 +176,35 @@
                 << start;
         }
     }
-    // The netlists must reach every code and the composite change.
-    for (char16_t code :
-         {kindCode::BranchAtEnd, kindCode::BranchAtMiddle, kindCode::BranchesAtEnds, kindCode::BranchesAtMiddle})
-        EXPECT_GT(codesMade.value(kindCodeText(code)), 10) << QString(QChar(code)).toStdString();
+    // The netlists must reach every layout and the composite change.
+    for (const BranchLayout& layout : branchLayouts()) {
+        const QString key = layout.code + layout.side;
+        EXPECT_GT(layoutsMade.value(key), 10) << key.toStdString();
+    }
     EXPECT_GT(compositeCalls, 10);
 }
 
+TEST(ThreeTerminalBranchesInTheFoldLoop, AMisplacedBranchIsTold)
+{
+    const NodeList prepared = nodeList(
+        {{"变阻器1○"}, {"变阻器1◎", "电灯1∧"}, {"变阻器1●", "电灯2∧"}, {"电灯1∨"}, {"电灯2∨"}});
+    VirtualPart p;
+    p.name = virtualPartName(2);
+    p.kindCode = kindCodeText(kindCode::BranchesAtMiddle);
+    p.members = {"变阻器1○", "电灯1∧", "电灯2∧"};
+    p.sides = {side::Left};
+    EXPECT_EQ(misplacedBranch(p, prepared, VirtualPartTable{}), QString());
+
+    p.members.swapItemsAt(1, 2);
+    EXPECT_NE(misplacedBranch(p, prepared, VirtualPartTable{}), QString()) << "branches exchanged";
+    p.members.swapItemsAt(1, 2);
+
+    p.sides = {side::Right};
+    EXPECT_NE(misplacedBranch(p, prepared, VirtualPartTable{}), QString()) << "wrong side";
+    p.sides = {side::Left};
+
+    p.members.removeLast();
+    EXPECT_NE(misplacedBranch(p, prepared, VirtualPartTable{}), QString()) << "a branch missing";
+}
+
 }  // namespace
